The grouping window's test only ever chooses every coupon it lists. A note that took in unchosen coupons, or marked all of them as grouped, would therefore still pass. The test also says that the refused attempts stop before anything is written, but it never checks this.

Cover the case where one of two listed coupons is chosen: the note references that coupon alone, and the other stays listed, unmarked and ungrouped. Check that a coupon grouped earlier is not offered, and that both refusals leave the committed movements and the operator's selection as they were.

The fixture puts two coupons of today in the schema, an NFCe numbered 41 and a CF numbered 42, both with englobamento 'N'. The test double-clicks both, and both end up in the note. This proves that the whole path works, but the set of chosen coupons and the set of listed coupons are the same set. No assertion can tell "the note takes what was chosen" from "the note takes what is on the list".

That difference is the point of the window. The operator picks some coupons out of a list, and those coupons become one note. If the screen passed the wrong set to the code that writes the note, a customer would get a document that references somebody else's coupon, and that coupon would vanish from the list as already grouped. The present checks would accept this, because the expected references are "3:42" and the NFCe key, which is exactly what the full list gives.

An example makes it concrete. Say ultimoAntes is 9, so the coupons are 10 and 11. Today the test chooses 10 and 11, the selection reads " 10, 11,", and two references are expected. A fault that ignored the selection and used every row would give the same two references and pass. In the new case only 11 is chosen, so the selection must read " 11,", the references must be "3:42" alone, and the markers of the two coupons must read "N,S". The same fault would give both references and "S,S", and three checks would fail: the references, the markers, and the one that coupon 10 is still listed.

I choose the CF coupon, which is the second one inserted, rather than the first. A fault that always took the first inserted coupon could slip through if the test happened to pick that one. The CF reference is also short and easy to read in a failure message. The message about choosing at least one coupon tells me that one is enough, and the existing case already shows that a CF can be referenced, so the single choice asks nothing new of the program.

The second weakness is the comment saying that the checks stop before anything is written. The assertions about the two refusals look only at the message texts. A click that showed the right message after committing half a note would pass, and the final count might or might not notice. I take a snapshot of the committed movements before the first click and compare it after each of the two refusals, so the comment becomes something the test enforces.

For that snapshot I considered Novos(), which the shared fixture offers. It returns tpNota, modoMov and stMov, so it would notice a new note but not a coupon whose englobamento changed from 'N' to 'S'. Since marking is one of the writes that must not happen, the snapshot needs its own statement with idMovimentacao, tpNota and englobamento. It goes through Linhas, which reads on another connection and so sees what is committed. That is the right level here: uncommitted work that is later rolled back does no harm to other workstations.

I compare the snapshot with itself over time instead of with fixed text. A literal would repeat the fixture's rows and would need changing whenever a coupon is added there. The rule is only that a refusal changes nothing, and two readings of the same statement express that directly.

The nature refusal also has to leave the selection alone, or the operator would have to pick the coupons again. The later success of the test implies this already, but a failure there would show up as wrong references far from the cause. Keeping the expected text in a local and comparing it before and after the click reports the problem where it happens.

The fixture gains a third coupon, a CF numbered 43 with englobamento 'S'. It stands for a coupon that was grouped before the window opens. The existing test checks that coupons leave the list after their own note is made, but a screen that merely removed the rows it had just used would satisfy that. A coupon that is already marked when the list is first loaded checks the condition itself. It has to be inserted before the window is created, since the list is probably loaded when the window opens, so SetUp is the right place.

The extra row disturbs no existing check. The count of marked coupons is limited to the first two keys, the note count asks for tpNota 'NFe', and the references follow the test's own nature, 7702. The shared teardown deletes movements above ultimoAntes, so coupon 12 in the example goes with the others and the second case starts from the same state as the first.

Two pieces are now needed by both cases, so they move into the fixture. Escolher makes the coupon's row current and double-clicks it, and it asserts first that the row exists, because an index built from -1 would silently choose nothing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper ends only the helper. Referencias holds the GROUP_CONCAT statement unchanged, so the expected text of the existing case stays exactly as it is.

I leave two things out of the new case. It does not try a negative answer to the confirmation, because the present lines do not show what the program does then, and a guess has no place in an assertion. It also does not repeat the two refusals, which the first case covers. What it pins down is the exact selection text, the bold marker on the chosen coupon and its absence on the other, the closing message, the single reference, the two englobamento values, and which coupon remains on the list afterwards.

@@ -1,7 +1,7 @@
 // The grouping window under offscreen on the stock suite's schema: the coupons of today without a
 // customer listed, chosen by double click, the checks before any write, and "Gerar Nota"
 // committing the note with its references and the coupons marked, after which they are no longer
-// listed.
+// listed. A coupon not chosen stays listed and ungrouped; one grouped earlier is not listed at all.
 #include "../../stock/MovimentoTeste.h"
 #include "fiscal/ui/UfrmEmglobamento.h"
 
@@ -28,9 +28,11 @@
         Segunda(QStringLiteral("INSERT INTO movimentacao (idMovimentacao, modoMov, tpNota, stMov, dtMovimentacao, "
                                "dtEmissao, numNF, chaveNFe, englobamento) VALUES (%1, 'S', 'NFCe', 'E', CURDATE(), "
                                "CURDATE(), 41, '35260111222333000181650010000000041100000041', 'N'), (%2, 'S', 'CF', "
-                               "'E', CURDATE(), CURDATE(), 42, NULL, 'N')")
+                               "'E', CURDATE(), CURDATE(), 42, NULL, 'N'), (%3, 'S', 'CF', 'E', CURDATE(), "
+                               "CURDATE(), 43, NULL, 'S')")
                     .arg(a)
-                    .arg(a + 1));
+                    .arg(a + 1)
+                    .arg(a + 2));
         MDI.CriaForm<TfrmEmglobamento>();
         tela = MDI.FormCriado<TfrmEmglobamento>();
     }
@@ -53,6 +55,30 @@
         }
         return -1;
     }
+    // A coupon chosen as the operator does it: its row made current, then the double click.
+    void Escolher(qint64 id)
+    {
+        const int linha = Linha(id);
+        ASSERT_GE(linha, 0);
+        tela->dbgCupons->setCurrentIndex(tela->zqCupons->index(linha, 0));
+        tela->dbgCuponsDblClick();
+    }
+    // The test's movements as committed, each with its grouping marker.
+    QString Movimentos()
+    {
+        return Linhas(QStringLiteral("SELECT idMovimentacao, tpNota, englobamento FROM movimentacao WHERE "
+                                     "idMovimentacao > %1 ORDER BY idMovimentacao")
+                          .arg(ultimoAntes))
+            .join(QLatin1Char(';'));
+    }
+    // The committed references of the note made under the test's nature, as "tipo:reference".
+    QString Referencias()
+    {
+        return Escalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(r.tipo, ':', IFNULL(r.refNFe, r.nCOO)) ORDER BY "
+                                      "r.tipo SEPARATOR ';') FROM notas_referenciadas r JOIN movimentacao m ON "
+                                      "m.idMovimentacao = r.idMovimentacao WHERE m.idNatOp = 7702"))
+            .toString();
+    }
     TfrmEmglobamento *tela = nullptr;
 };
 
@@ -63,20 +89,25 @@
     const qint64 a = ultimoAntes + 1;
     ASSERT_GE(Linha(a), 0);
     ASSERT_GE(Linha(a + 1), 0);
+    EXPECT_LT(Linha(a + 2), 0) << "a coupon grouped earlier is offered again";
+    const QString antes = Movimentos();
     EXPECT_EQ(QStringLiteral("Sem Cliente"), tela->edtSolicitante->text());
 
     // Nothing chosen, then no nature: the checks stop before anything is written.
     tela->btnGerarNotaClick();
     ASSERT_FALSE(presenter->shown.isEmpty());
     EXPECT_EQ(QStringLiteral("Selecione pelo menos um cupom para gerar a nota."), presenter->lastText());
+    EXPECT_EQ(antes, Movimentos());
     for (qint64 id : {a, a + 1}) {
-        tela->dbgCupons->setCurrentIndex(tela->zqCupons->index(Linha(id), 0));
-        tela->dbgCuponsDblClick();
+        ASSERT_NO_FATAL_FAILURE(Escolher(id));
     }
-    EXPECT_EQ(QStringLiteral(" %1, %2,").arg(a).arg(a + 1), tela->edtMovimentacao->text());
+    const QString selecao = QStringLiteral(" %1, %2,").arg(a).arg(a + 1);
+    EXPECT_EQ(selecao, tela->edtMovimentacao->text());
     EXPECT_TRUE(tela->zqCupons->item(Linha(a), 0)->font().bold());
     tela->btnGerarNotaClick();
     EXPECT_EQ(QStringLiteral("Selecione uma Natureza de Operação"), presenter->lastText());
+    EXPECT_EQ(selecao, tela->edtMovimentacao->text());
+    EXPECT_EQ(antes, Movimentos());
 
     tela->cbNatop->setCurrentIndex(tela->cbNatop->findText(QStringLiteral("VENDA ENGLOBADA"), Qt::MatchContains));
     ASSERT_GE(tela->cbNatop->currentIndex(), 0);
@@ -90,10 +121,7 @@
                              .arg(ultimoAntes))
                      .toInt());
     EXPECT_EQ(QStringLiteral("3:42;4:35260111222333000181650010000000041100000041"),
-              Escalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(r.tipo, ':', IFNULL(r.refNFe, r.nCOO)) ORDER BY "
-                                     "r.tipo SEPARATOR ';') FROM notas_referenciadas r JOIN movimentacao m ON "
-                                     "m.idMovimentacao = r.idMovimentacao WHERE m.idNatOp = 7702"))
-                  .toString());
+              Referencias());
     EXPECT_EQ(2, Escalar(QStringLiteral("SELECT COUNT(*) FROM movimentacao WHERE englobamento = 'S' AND "
                                         "idMovimentacao IN (%1, %2)")
                              .arg(a)
@@ -105,6 +133,34 @@
     EXPECT_LT(Linha(a + 1), 0);
 }
 
+TEST_F(FrmEmglobamentoTest, CouponNotChosenStaysListedAndUngrouped)
+{
+    REQUIRE_TEST_DB();
+    ASSERT_NE(nullptr, tela);
+    const qint64 a = ultimoAntes + 1;
+    ASSERT_GE(Linha(a), 0);
+    ASSERT_NO_FATAL_FAILURE(Escolher(a + 1));
+    EXPECT_EQ(QStringLiteral(" %1,").arg(a + 1), tela->edtMovimentacao->text());
+    EXPECT_TRUE(tela->zqCupons->item(Linha(a + 1), 0)->font().bold());
+    EXPECT_FALSE(tela->zqCupons->item(Linha(a), 0)->font().bold());
+
+    tela->cbNatop->setCurrentIndex(tela->cbNatop->findText(QStringLiteral("VENDA ENGLOBADA"), Qt::MatchContains));
+    ASSERT_GE(tela->cbNatop->currentIndex(), 0);
+    presenter->answers = {MsgResult::Yes};
+    tela->btnGerarNotaClick();
+    EXPECT_EQ(QStringLiteral("Movimentação de englobamento montada"), presenter->lastText())
+        << Mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QStringLiteral("3:42"), Referencias());
+    EXPECT_EQ(QStringLiteral("N,S"),
+              Escalar(QStringLiteral("SELECT GROUP_CONCAT(englobamento ORDER BY idMovimentacao) FROM movimentacao "
+                                     "WHERE idMovimentacao IN (%1, %2)")
+                          .arg(a)
+                          .arg(a + 1))
+                  .toString());
+    EXPECT_GE(Linha(a), 0);
+    EXPECT_LT(Linha(a + 1), 0);
+}
+
 } // namespace
 
 } // namespace Teste_UfrmEmglobamento
